Panels and 3-D frames do not cope well with an exception raised halfway through. If drawing fails inside Frame3D, the caller's brush keeps the highlight or shadow colour instead of getting its own colour and style back. If realigning the children fails in a setter for the bevels, bevel width, border width or border style, the new value is stored but the panel is not asked to repaint, so the screen can show the old bands. Both should be left in order after a failure, and the caller should still receive the original exception. Successful calls must behave as they do now.

Frame3D borrows the brush of the canvas it is given. It remembers the colour and style in saved and savedStyle, draws the rings by setting the brush colour and filling rectangles, and puts both values back after the loop. That restoration is ordinary straight-line code, so it runs only when every SetColor and FillRect call returns normally. If one of them throws, control leaves the function with the brush holding whichever ring colour was set last.

The setters that change a band have the same shape of problem. Each stores its value, calls Realign and then calls Invalidate. Realign moves and resizes child controls, and a size change made from code goes through OnCanResize and probably ends in OnResize, so application handlers can run in the middle of a setter. If such a handler throws, Invalidate is skipped although the member already holds the new value.

A concrete case for Frame3D: the canvas brush is clWhite and bsSolid, Rect is (0,0,10,10), Width is 2, TopColor is clBtnHighlight and BottomColor is clBtnShadow. Suppose the third FillRect of the first ring throws, which is the one for the bottom edge. Today the exception leaves with the brush at clBtnShadow, and the next code that fills with this brush without setting a colour paints in the shadow colour. With the change the brush is clWhite and bsSolid again when the exception reaches the caller. Rect is still (0,0,10,10) in both versions, because it shrinks only at the end of a completed ring.

A concrete case for the setters: SetBorderWidth(2) is called on a panel whose border width is 0, and the resize handler of a client-aligned child throws. Today borderWidth_ is 2, some children may already have moved, and no repaint is requested by the setter, so the old band can stay on the screen until something else invalidates the panel. With the change borderWidth_ is also 2, but Invalidate runs before the exception continues to the caller, so the next paint uses the value that the property reports.

Both cases need the same thing: a second step that runs whether or not the first one succeeds. I write that once as a small function template, RunFinally, which takes the two steps as callables. On success it simply calls the body and then the cleanup, which is the order the code has now. On failure it runs the cleanup inside the handler and rethrows the exception that the body raised.

I considered a guard object whose destructor restores the brush. SetColor and SetStyle are not trivial here: the graphics objects have change events, and on a worker thread the work may be passed to the main thread. An exception that escapes a destructor ends the program by default, and swallowing it in the destructor would also hide a restore failure after successful drawing, which the caller sees today. With an explicit function I can treat the two situations differently.

That difference is deliberate. When the body succeeds, an exception from the cleanup propagates as it does at present. When the body has already failed, a second exception from the cleanup is dropped and the first one goes on, because the first one names the cause. The bare throw comes after the inner handler has finished, so it rethrows the body's exception and not the one from the cleanup.

For the setters I could instead call Invalidate before Realign, which would need no handler at all. However, a child's handler that forces waiting paints during Realign would then use up that request while the children are still moving. Keeping Realign first also preserves the order that the comment in SetBevelInner describes. Rolling back the stored value is worse: the children that were already laid out would match the new inset while the property returned to the old one, and a second Realign could run into the same failing handler.

All five setters that realign should behave alike, so they go through one helper, BandsChanged, which holds the pair of calls and the explanation of their order. It takes a TCustomPanel reference and uses only Realign and Invalidate, which are both public, so it can stay local to this source file and the class declaration does not change. The clamping of the widths and the mapping of border styles stay in the setters as they are.

There are limits worth stating. If Frame3D fails in the second ring of the example, Rect is (1,1,9,9), as it is now; I leave that alone, since it truthfully describes the completed ring. A handler that destroys the panel itself during Realign is unsafe today, because Invalidate follows a normal return as well, and this change does not make that safe. Whether TWinControl recovers its own alignment state after an exception still has to be checked separately.

Callers of Frame3D need no change. The bevel and group box controls call it with a width of 1, and on success they get the same fills in the same order, the same Rect and the same restored brush. With a Width of 0 the loop draws nothing and the brush is still set back to its saved values, exactly as before.

A test for Frame3D should draw through something that throws on a chosen fill, then check the brush colour and style and confirm that the same exception arrives. A test for the setters should give a panel an aligned child whose OnResize throws, call each of the five setters so that the inset really changes, and check that the value is stored, that a repaint is pending and that the handler's exception reaches the caller. The existing check that a border width of 2 with the raised bevel leaves 3 pixels on each side covers the successful path.

@@ -8,6 +8,34 @@
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Body and then Cleanup, also when Body throws; Body's exception then goes on to the caller.
+template <class TBody, class TCleanup>
+void RunFinally(const TBody& Body, const TCleanup& Cleanup) {
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Cleanup();
+        } catch (...) {
+            // Dropped: the first exception names the cause, a second one would only hide it.
+        }
+        throw;
+    }
+    // Body succeeded, so an exception from here is the first one and reaches the caller.
+    Cleanup();
+}
+
+// Follows a change of a bevel or the border. Realign because the inset changes, so children move
+// before the repaint. A child's resize handler may throw there; the new value is stored by then,
+// so the panel is invalidated all the same and does not keep showing the old bands.
+void BandsChanged(TCustomPanel& Panel) {
+    RunFinally([&] { Panel.Realign(); }, [&] { Panel.Invalidate(); });
+}
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TCustomPanel, [](TClassBuilder<TCustomPanel>&) {})
 YORDE_IMPLEMENT_CLASS(TPanel, [](TClassBuilder<TPanel>& c) {
@@ -28,17 +56,23 @@
     TBrush* brush = Canvas->Brush();
     TColor saved = brush->Color();
     TBrushStyle savedStyle = brush->Style();
-    for (int i = 0; i < Width && !Rect.IsEmpty(); ++i) {
-        brush->SetColor(TopColor);
-        Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Top + 1));
-        Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom - 1));
-        brush->SetColor(BottomColor);
-        Canvas->FillRect(TRect(Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom));
-        Canvas->FillRect(TRect(Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom));
-        Rect = TRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
-    }
-    brush->SetColor(saved);
-    brush->SetStyle(savedStyle);
+    auto drawRings = [&] {
+        for (int i = 0; i < Width && !Rect.IsEmpty(); ++i) {
+            brush->SetColor(TopColor);
+            Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Top + 1));
+            Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom - 1));
+            brush->SetColor(BottomColor);
+            Canvas->FillRect(TRect(Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom));
+            Canvas->FillRect(TRect(Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom));
+            Rect = TRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
+        }
+    };
+    // The brush is the caller's, so it gets its colour and style back when a fill throws, too.
+    auto restoreBrush = [&] {
+        brush->SetColor(saved);
+        brush->SetStyle(savedStyle);
+    };
+    RunFinally(drawRings, restoreBrush);
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -94,31 +128,26 @@
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
     if (QueueOffMain(Life(), [this, Value] { SetBevelInner(Value); })) return;
     bevelInner_ = Value;
-    // Realign because the inset changes, so children move before the repaint.
-    Realign();
-    Invalidate();
+    BandsChanged(*this);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
     if (QueueOffMain(Life(), [this, Value] { SetBevelOuter(Value); })) return;
     bevelOuter_ = Value;
-    Realign();
-    Invalidate();
+    BandsChanged(*this);
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
     if (QueueOffMain(Life(), [this, Value] { SetBevelWidth(Value); })) return;
     // A bevel is at least 1 pixel wide, while the border width below may be 0.
     bevelWidth_ = std::max(1, Value);
-    Realign();
-    Invalidate();
+    BandsChanged(*this);
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
     if (QueueOffMain(Life(), [this, Value] { SetBorderWidth(Value); })) return;
     borderWidth_ = std::max(0, Value);
-    Realign();
-    Invalidate();
+    BandsChanged(*this);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
@@ -126,6 +155,5 @@
     // Any value other than bsNone becomes bsSingle, the only style Paint and AdjustClientRect test
     // for.
     borderStyle_ = Value == bsNone ? bsNone : bsSingle;
-    Realign();
-    Invalidate();
+    BandsChanged(*this);
 }
